The saving tests leave the two kinds of report half covered over a whole run. The damaged-file case meets one damaged file, so a program that told the user about damage only once a run would still pass. Please cover these cases:

- a second damaged file in the same run, reported with its own copy named
- a damaged file replaced after a failed save was already reported
- a damaged file replaced by the colour window's save
- a save that fails again after saves have worked, which must stay silent

A user who misses a damage report does not learn where the old options are kept.

The damaged-file test sets `damagedCopy` to `kFile + ".bak"`, starts the program, and expects one box with the whole text. It then clicks `Check1` and expects the count to stay at 1. That last check shows that an ordinary save adds nothing. It does not show what happens when another damaged file turns up, because the fake store hands out `damagedCopy` with one saved write and is empty afterwards.

This matters because the two reports follow different rules. The comment on `ReportingSettingsStore` says that a write that cannot be saved is reported once a run, while a damaged store that a write replaced is reported each time, naming the copy that keeps it. A shared "already reported" flag for both would be an easy mistake, and the damaged-file test would pass with it. The opening comment of the test file has the same gap: it states the once-a-run rule and says nothing of how often damage is told.

The first new case is therefore a second damaged file in one run. With `damagedCopy` at `.bak` the start shows the first box. I then set `damagedCopy` to `.bak2` and click `Check1`, which stores an option. Two boxes are expected, and I compare both texts in full, so the second must name `.bak2` and the first must still name `.bak`. Under a once-a-run rule the size would be 1 and the test would stop at its `ASSERT_EQ`.

The second case crosses the two reports. The start runs with `refusal` set to "Permission denied" and shows one box. I then clear `refusal`, set `damagedCopy` and click `Check1`. The count has to become 2, and the second text has to be the damage report. Clearing `refusal` is essential, because the fake returns early while a refusal is set and never reaches `damagedCopy`.

The third case concerns the once-a-run rule itself. A program that forgot its report as soon as one save worked would tell the user again at the next failure, which contradicts "once a run". So I start with a refusal, clear it, let `Check1` save, and then refuse with "No space left on device" before clicking `Check4`. The expected count stays at 1. Changing the reason as well as putting a success in between means the test also catches a program that compares reasons. The store keeps a single boolean for this, so I expect silence, though its `write` body still deserves a quick look.

The fourth case is the colour window. The file promises its reports "whichever window stored the option", and the colour test checks this for a failure, by looking for "Read-only file system." after the file's name. I add the same promise for damage: start cleanly, set `damagedCopy`, open the colour window with `PushButton4`, pick 255 and click `Label1` on `Form3`. Exactly one box should appear, with the full damage text. Setting `damagedCopy` after the start matters, since otherwise a write during the load would use it up.

Four tests would now need the full damage text, and the string literal takes several lines. Repeating it invites copies that drift apart, and searching for a fragment would be weaker than the comparison that the damaged-file test makes today. I prefer a small static helper in the fixture, `damagedReport`, which takes the path of the copy and returns the whole text. The damaged-file test then calls it with `kFile + ".bak"` and compares against the same characters as before, including the `\r\n` and the final full stop. Its checks on the style 48 and on the later click stay as they are.

I considered a matching helper for the failure text and decided against it. None of the new cases needs that wording: they only count the failure box or use it as a first step. Moving that literal would touch tests that have nothing to do with this gap. For the same reason I leave the three colour-window steps written out in the new test, as plain statements that read in order.

Another option would be to extend the damaged-file test with a second copy instead of writing separate tests. I do not like that, because its final check means "an ordinary save after the report is silent". Mixing a second damaged file into it would blur which rule broke when it fails. Separate tests with names that state the rule give a clearer failure.

Full equality is also what makes the `.bak` and `.bak2` pair safe. A search for `kFile + ".bak"` would succeed in a text that names `.bak2`, since one is a prefix of the other. With `EXPECT_EQ` against the helper's result, the text for `.bak2` ends in `.bak2.` and cannot be mistaken for the first report. Each new test also asserts the number of boxes before it indexes into `shown`, so a missing report fails cleanly instead of reading past the end.

Nothing outside the tests has to change: the cases use only the fake store's `refusal` and `damagedCopy`, the fake colour dialog's `pick`, and the controls that these tests already click. The remaining piece is the opening comment, which should say that damage is told each time with the copy named, so that the stated contract matches what the cases pin down.

@@ -1,6 +1,7 @@
 // What the user is told when options cannot be saved, or when saving them
 // replaced a damaged options file: once a run for a save that fails, with
-// the file named, whichever window stored the option.
+// the file named, and each time for a damaged file, with its copy named,
+// whichever window stored the option.
 #include "app/program.h"
 #include "fakes/fake_platform.h"
 #include "shared/settings_keys.h"
@@ -21,6 +22,15 @@
     Program program{fake.platform};
 
     fakes::FakeWindowState& options() { return fake.windows.last("Form1"); }
+
+    // The whole report of a damaged file that is kept as copy.
+    static std::string damagedReport(const std::string& copy)
+    {
+        return "Horavista could not read every line of " + kFile
+            + ", and options on those lines are back at their defaults.\r\n"
+              "The file as it was is kept in "
+            + copy + ".";
+    }
 };
 
 TEST_F(OptionsSavingTest, ASaveThatFailsIsReportedOnceARunNamingTheFileAndWhy)
@@ -41,6 +51,20 @@
     EXPECT_EQ(fake.boxes.shown.size(), 1u);
     // What could not be saved still holds for this run.
     EXPECT_EQ(fake.settings.get(settings::kHideHint, "(absent)"), "1");
+}
+
+TEST_F(OptionsSavingTest, AFailureAfterSavesWorkedAgainIsNotReportedAgain)
+{
+    fake.settings.refusal = "Permission denied";
+    program.start();
+    ASSERT_EQ(fake.boxes.shown.size(), 1u);
+
+    // Saves work again, then fail for another reason.
+    fake.settings.refusal.clear();
+    options().checkBox("Check1").click();
+    fake.settings.refusal = "No space left on device";
+    options().checkBox("Check4").click();
+    EXPECT_EQ(fake.boxes.shown.size(), 1u);
 }
 
 TEST_F(OptionsSavingTest, AFailureMetWhileAnotherBoxIsOpenIsToldAtTheNextFailure)
@@ -72,6 +96,17 @@
     EXPECT_NE(fake.boxes.shown[0].text.find(kFile + ": Read-only file system."), std::string::npos);
 }
 
+TEST_F(OptionsSavingTest, ADamagedFileTheColourWindowReplacedIsReportedToo)
+{
+    program.start();
+    fake.settings.damagedCopy = kFile + ".bak";
+    options().click("PushButton4");
+    fake.colourDialog.pick = 255;
+    fake.windows.last("Form3").click("Label1");
+    ASSERT_EQ(fake.boxes.shown.size(), 1u);
+    EXPECT_EQ(fake.boxes.shown[0].text, damagedReport(kFile + ".bak"));
+}
+
 TEST_F(OptionsSavingTest, SavesThatWorkSayNothing)
 {
     program.start();
@@ -85,15 +120,35 @@
     fake.settings.damagedCopy = kFile + ".bak";
     program.start();
     ASSERT_EQ(fake.boxes.shown.size(), 1u);
-    EXPECT_EQ(fake.boxes.shown[0].text,
-        "Horavista could not read every line of " + kFile
-            + ", and options on those lines are back at their defaults.\r\n"
-              "The file as it was is kept in "
-            + kFile + ".bak.");
+    EXPECT_EQ(fake.boxes.shown[0].text, damagedReport(kFile + ".bak"));
     EXPECT_EQ(fake.boxes.shown[0].style, 48);
     options().checkBox("Check1").click();
     EXPECT_EQ(fake.boxes.shown.size(), 1u);
 }
 
+TEST_F(OptionsSavingTest, ASecondDamagedFileInOneRunIsReportedWithItsOwnCopy)
+{
+    fake.settings.damagedCopy = kFile + ".bak";
+    program.start();
+    fake.settings.damagedCopy = kFile + ".bak2";
+    options().checkBox("Check1").click();
+    ASSERT_EQ(fake.boxes.shown.size(), 2u);
+    EXPECT_EQ(fake.boxes.shown[0].text, damagedReport(kFile + ".bak"));
+    EXPECT_EQ(fake.boxes.shown[1].text, damagedReport(kFile + ".bak2"));
+}
+
+TEST_F(OptionsSavingTest, ADamagedFileIsReportedAfterAFailureWasReported)
+{
+    fake.settings.refusal = "Permission denied";
+    program.start();
+    ASSERT_EQ(fake.boxes.shown.size(), 1u);
+
+    fake.settings.refusal.clear();
+    fake.settings.damagedCopy = kFile + ".bak";
+    options().checkBox("Check1").click();
+    ASSERT_EQ(fake.boxes.shown.size(), 2u);
+    EXPECT_EQ(fake.boxes.shown[1].text, damagedReport(kFile + ".bak"));
+}
+
 } // namespace
 } // namespace hv
